Running `--init-database` on a machine without a display, such as a server reached over a plain terminal, ends inside Qt before any table is made, because the command always goes on to open the screens. It should do its work there too: prepare the shop's database, say on standard output which database is ready, which version its tables have and whether they were brought up to date, then end with status 0. Failures belong on standard error with status 1. Where a display or a chosen Qt platform exists, the command still starts the screens as it does today.

In `main`, the cases `Run` and `InitDatabase` share a single `break`, so `--init-database` is treated as a start of the full program. The next thing that happens is `QApplication app(argc, argv)`. On a Unix machine with neither an X11 nor a Wayland display, Qt finds no platform plugin it can use and aborts the process inside that constructor.

The call to `initShopDatabase` comes well after that point, so the tables are never made. This matters because the command is just what someone setting up a server database runs from a terminal. Making tables needs no window; only the step after it does.

The file already has the mechanism I need. For `Labels`, `Report` and `Receipt` the switch sets `QT_QPA_PLATFORM` to `offscreen` when that variable is empty, and `QApplication` then starts without a display. I want `InitDatabase` to take the same route, but only where no display is found, since today's users with a display expect the screens to follow.

Setting `offscreen` alone is not enough. The program would make the tables and then run its splash and login screens on an invisible platform, and the command would never return. So `main` has to remember that it is working without a display. I keep that in a local `bool withoutDisplay`, which is true for the three exports and is `!displayFound()` for `InitDatabase`. The assignment of `offscreen` moves below the switch and depends on this flag, so the exports still get exactly what they get now.

`displayFound` looks at `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and any one that is not empty counts. Including `QT_QPA_PLATFORM` is deliberate: whoever sets it has chosen a platform, even `offscreen`, and a test that drives the screens that way must keep getting the screens. On systems other than Unix, and on Apple's, these variables say nothing about a display, so the function returns true there and behaviour stays as it is.

I considered a separate function with its own `QCoreApplication`, called directly from the switch. It would have to repeat the reading of the settings, the shop folder and the database configuration, plus the refusal of a bad configuration. Staying on the common path keeps one call to `initShopDatabase` and one order of checks, at the cost of a `QApplication` that this command does not strictly need.

I also considered giving a plain `Run` without a display its own message and exit. I leave it alone. Some Qt installations can open a screen with none of these variables set, for example directly on a framebuffer, and refusing there would stop a start that works. For `InitDatabase` the same misjudgement is mild: the database is ready, the message says why the screens are missing, and a normal start follows.

Failures need attention because both early exits can now happen without a display. A bad configuration goes to standard error only for the three named export actions, and otherwise to `messages.critical`. A failed preparation always goes to `messages.critical`. On the `offscreen` platform that box would be modal and invisible, so the command would hang. `refuseStart` makes the choice from `withoutDisplay` for both and returns 1, which is the status both places return today. The exports keep their text on standard error, and starts with a display keep their box.

On success the command should say what it did, since no login screen will show it. `tellShopReady` names the database: the file path for the embedded one, or the name with host and port for a server. The password is part of `DatabaseConfig`, so `placeOf` picks out only those fields. The last line says that no display was found, so nobody waits for a window.

The table version is worth telling because the same command also brings an older server database up to date. `schemaVersion` gives the version, 0 for a database from before versions were kept, or nothing when the database cannot be read. I read it before and after `initShopDatabase`. Equal values mean the tables were current already, and a positive earlier value that differs means they were brought forward. In the remaining cases I state only the present version, because a 0 or an unreadable database does not tell me whether the tables are new.

Reading the version first must not create anything. Opening a missing SQLite file could make an empty one, which might then be mistaken for an existing shop. `tablesVersion` therefore checks that the embedded file exists and gives `std::nullopt` otherwise. For an unreachable server the extra read probably means waiting for the connection twice before the failure is told. I accept that, since it happens only in the run without a display.

Take an embedded shop in `/srv/shop` with no `KVT.db` yet and all four variables empty. Under the present lines the `InitDatabase` case breaks, `QT_QPA_PLATFORM` stays empty and Qt ends the process in the `QApplication` constructor. Under the new lines `withoutDisplay` is true, the platform becomes `offscreen`, `versionBefore` is empty and the tables are made. The output says that the database `/srv/shop/KVT.db` is ready and that its tables have version 6, the version this program writes, and the status is 0. A second run says that the tables had version 6 already.

Now take a server database `kvt` on host `db` at port 5432 whose tables have version 4. The new run names `kvt on db:5432` and says its tables were brought from version 4 to version 6. With `DISPLAY` set to `:0`, the same command has `withoutDisplay` false, reads no version beforehand, prints none of this and goes on to `configureSession` and the screens.

A test should start the program with the four variables removed and pin down status 0, the database file's existence and the path on standard output, then run it again for the "already" wording. A second case should give an unknown backend and expect status 1 with the reason on standard error and no hang. A third should set `QT_QPA_PLATFORM` to `offscreen` and check that the process keeps running. The help text for `--init-database` probably says that the program starts afterwards, so its wording still has to be checked.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 QStringList argumentsOf(int argc, char* argv[])
@@ -54,6 +56,23 @@
     // A password the keyring refused stays in the file and is read from there.
     (void)password.moveIntoKeyring(*config);
     return password.withPassword(*config);
+}
+
+// Whether the screens have somewhere to open: an X11 or Wayland display, or a platform chosen
+// with QT_QPA_PLATFORM, which is taken as meant ("offscreen" too). Systems whose desktop is
+// not named in the environment always count as having one.
+bool displayFound()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return false;
+#else
+    return true;
+#endif
 }
 
 // Answers without a display, so an installation can be checked from a terminal.
@@ -244,6 +263,58 @@
     return status;
 }
 
+// Says why the program ends before its screens, on standard error where it works without a
+// display (a message box there would wait unseen), and gives the exit status.
+int refuseStart(const QString& reason, bool withoutDisplay, kvt::dialogs::MessageBoxes& messages)
+{
+    if (withoutDisplay)
+        QTextStream(stderr) << reason << '\n';
+    else
+        messages.critical(reason);
+    return 1;
+}
+
+// The database as a message names it: the embedded one's file, or the server's database with
+// its host and port.
+QString placeOf(const kvt::data::DatabaseConfig& config)
+{
+    if (config.backend == kvt::data::Backend::Sqlite)
+        return config.filePath;
+    return QStringLiteral("%1 on %2:%3")
+        .arg(config.databaseName, config.host, QString::number(config.port));
+}
+
+// The version of the tables the database holds; none where it cannot be read or is still to be
+// made. An embedded database's file is looked for first: opening a missing one could make it.
+std::optional<int> tablesVersion(const kvt::data::DatabaseConfig& config)
+{
+    if (config.backend == kvt::data::Backend::Sqlite && !QFileInfo(config.filePath).isFile())
+        return std::nullopt;
+    return kvt::data::schemaVersion(config);
+}
+
+// The end of --init-database without a display: says which database is ready and what became
+// of its tables, whose version was `before`, and gives the exit status.
+int tellShopReady(const kvt::data::DatabaseConfig& config, const std::optional<int>& before)
+{
+    QTextStream output(stdout);
+    output << QStringLiteral("The shop's database is ready: %1.").arg(placeOf(config)) << '\n';
+    const std::optional<int> now = tablesVersion(config);
+    // Version 0 is a database from before versions were kept, or one without tables yet: only
+    // the present version is told then.
+    if (now && before == now)
+        output << QStringLiteral("Its tables had version %1 already.").arg(*now) << '\n';
+    else if (now && before && *before > 0)
+        output << QStringLiteral("Its tables were brought from version %1 to version %2.")
+                      .arg(*before)
+                      .arg(*now)
+               << '\n';
+    else if (now)
+        output << QStringLiteral("Its tables have version %1.").arg(*now) << '\n';
+    output << "No display was found, so the screens are not started.\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -252,6 +323,9 @@
     const kvt::CommandLine commandLine = kvt::parseCommandLine(argumentsOf(argc, argv));
     // The one clock of the program, handed to whatever reads the day or the time.
     const kvt::data::Clock& clock = kvt::data::Clock::system();
+    // Set for what is done without a display: no screen opens, and failures are told on
+    // standard error.
+    bool withoutDisplay = false;
     switch (commandLine.action) {
     case kvt::CommandLine::Action::ShowHelp:
         QTextStream(stdout) << commandLine.text;
@@ -262,7 +336,10 @@
         QTextStream(stderr) << commandLine.text;
         return kvt::kCommandLineErrorStatus;
     case kvt::CommandLine::Action::Run:
+        break;
     case kvt::CommandLine::Action::InitDatabase:
+        // The screens follow where they can open; a server's terminal gets the tables alone.
+        withoutDisplay = !displayFound();
         break;
     case kvt::CommandLine::Action::MoveToServer:
     case kvt::CommandLine::Action::MoveToFile:
@@ -271,10 +348,11 @@
     case kvt::CommandLine::Action::Report:
     case kvt::CommandLine::Action::Receipt:
         // Written without a display, for scripts and the monthly export.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        withoutDisplay = true;
         break;
     }
+    if (withoutDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KVT"));
@@ -294,15 +372,8 @@
     const kvt::Result<kvt::data::DatabaseConfig> readConfig = databaseConfig(settings,
                                                                              shopFolder,
                                                                              false);
-    if (!readConfig) {
-        if (commandLine.action == kvt::CommandLine::Action::Report
-            || commandLine.action == kvt::CommandLine::Action::Labels
-            || commandLine.action == kvt::CommandLine::Action::Receipt)
-            QTextStream(stderr) << readConfig.reason() << '\n';
-        else
-            messages.critical(readConfig.reason());
-        return 1;
-    }
+    if (!readConfig)
+        return refuseStart(readConfig.reason(), withoutDisplay, messages);
     const kvt::data::DatabaseConfig& config = *readConfig;
     if (commandLine.action == kvt::CommandLine::Action::Report)
         return writeReport(commandLine,
@@ -320,14 +391,18 @@
     if (commandLine.action == kvt::CommandLine::Action::Receipt)
         return printReceipt(commandLine, shopFolder, config, settings, clock);
 
+    // Told once --init-database is done without a display, so read before the tables change.
+    const std::optional<int> versionBefore = withoutDisplay ? tablesVersion(config)
+                                                            : std::nullopt;
     const kvt::Done prepared
         = commandLine.action == kvt::CommandLine::Action::InitDatabase
               ? kvt::data::initShopDatabase(shopFolder, config, settings.safetyCopyFolder())
               : kvt::data::prepareShopFolder(shopFolder, config, settings.safetyCopyFolder());
-    if (!prepared) {
-        messages.critical(prepared.reason());
-        return 1;
-    }
+    if (!prepared)
+        return refuseStart(prepared.reason(), withoutDisplay, messages);
+    // The exports have ended above: without a display, only --init-database comes here.
+    if (withoutDisplay)
+        return tellShopReady(config, versionBefore);
     kvt::data::configureSession({config, &messages, &programEnd});
 
     // The settings screen keeps a typed server password where the program reads it.
